The tests of Connect check the order of its steps and how many pauses it makes, but not when each step happens. Their clock also starts at zero, so they cannot tell elapsed time from the bare clock reading.

Please have these tests pin the moment of each launch, status try and stop, and the total time taken. They should also cover a silent agent that cannot be started, an answer on the first polling pass or only on the last long try, a stop between tries, a clock exactly on the limit, and a second Connect after a failed one. One test should run Connect over the real launch and reply check.

ConnectSchedule replaces the steps of Connect with lambdas, writes a log and moves a counter that stands for the time. The log gets "launch " for a launch and the time-out plus a space for a try. Schedule then compares that text, the return value and the number of pauses. The counter itself is never compared with anything.

This leaves a hole in tests whose subject is a schedule. The case with tries of 10000 ms expects "launch 1000 2000 4000 30000 " and 3 pauses. That pins the order of the tries, but not that the 4000 try begins at 20200 or that the last one begins at 30300. Of those moments only the second exists in the comment above the table, where nothing checks it.

The second weakness is the starting value of the clock. The counter now begins at 0, so a Connect that compared the bare reading with 30000 would behave exactly like one that subtracts the reading taken at its start. With a real clock the two differ completely. I want the counter to begin at some other value, so that only elapsed time gives the expected result.

I considered a second list of times beside the log, compared by a separate column. Two parallel lists are harder to read in a table, though, and a mismatch in one says little about the other. Putting the time into the log entry itself keeps one string per case, and a failing comparison then shows the whole timeline. So each step goes through a small Record helper that appends its name, an at sign, the elapsed milliseconds and a space.

The times in the log must be relative to the start, or every expected string would carry the arbitrary starting value. The helper elapsedMs subtracts kStartMs from now, and both Record and the checks use it. For the slow case the expected log becomes "launch@0 1000@0 2000@10100 4000@20200 30000@30300 ". Since the last try also costs 10000 ms, the elapsed total is 40300. Under the present lines neither 30300 nor 40300 is compared with anything.

A try has to be recorded before its cost is added to the clock, because the entry stands for the moment it begins. The statusTry lambda already writes its log entry ahead of now += tryCostMs, so the order there is right and only the way of writing changes. The total at the end covers the cost of the last try, which no later entry would reveal.

The stop deserves an entry as well. At present a stop during a pause sets the flag and leaves no trace, so the log cannot show whether a step came before or after it. With "stop" recorded at the same moment, the polling case becomes "launch@0 stop@500 ", and any step after the stop would appear behind that entry. A new case stops an agent that is running but silent after the second pause, giving "launch@0 1000@0 2000@100 stop@200 ".

Several outcomes are missing from the table altogether. An agent that runs, stays silent and cannot be started again should end right after the failed launch, with "30000@0 launch@0 ". An agent that answers on the first pass should need no pause at all. The slow case only has a variant in which the last long try fails, so a Connect that ignored the answer of that try would still pass. The same tries with succeedOnTry at 4 must return true.

The limit itself needs a case on its edge. The case that never sees the agent takes 301 pauses and ends at 30100, so a reading of exactly 30000 does not end the polling. With tries of 14900 ms and pauses of 100, the second pass ends at exactly 30000, and a third pass must still follow before the last long try. The expected log is "launch@0 1000@0 2000@15000 4000@30000 30000@45000 ", with a total of 59900.

Calling Connect again after a failure is another thing that a clock starting at zero hides. The first call runs out at 30100 without seeing the agent. The second must then launch at 30100 and begin again with time-outs of 1000 and 2000, the latter at 30200. If the limit were measured from anything other than the start of the second call, that call would give up too early. The checks counter is untouched while runningFrom is -1, so setting it to 1 afterwards means the first pass after the second launch.

ConnectSchedule replaces launch and statusTry completely, so it says nothing about Connect working together with LaunchAgent and AcceptStatusReply. I add one fixture test in which launch calls LaunchAgent and statusTry hands a reply to AcceptStatusReply with the port from ReadAgentPort. The process launcher, the clock and the question whether a pid is the agent stay replaced, so no process starts and no network is used.

In that test the first reply carries pid 77, which the isAgentProcess step rejects, and the second carries 4321. Connect must therefore go on polling after a refused reply, giving time-outs of 1000 and 2000. There are two pauses of 100, one made by LaunchAgent and one between the tries. At the end the pid, the port 1121 and the session must be those of the accepted reply. A further try beyond the two replies answers false, so a fault shows up as a failed check instead of an index past the end of the vector.

I leave out cases whose result I would have to guess. The time-out of a fifth pass is one, since the present expectations go no further than 8000. A stop set while a try is running is another, because the comment in the sleep step promises only a look at the flag right after a pause. A test should not turn an accident of the implementation into a rule.

The existing cases keep their inputs, return values and pause counts, and their logs only become more exact. The test for a stop before the launch also gains a check that nothing sleeps. The expected values follow from the arithmetic of the present cases and the comments about them, but running the suite still has to confirm them. The comment at the top has to mention the fixture's new test of Connect, and the one above the table has to explain the new form of the log.

@@ -2,8 +2,10 @@
  * Runs the launcher against real files with real permission bits, and with recorded replacements
  * for starting processes, sleeping and the clock. The fixture lays out a setup folder, option
  * files and agents, and its tests cover the search, the port file, the launch argument and the
- * reply check. ConnectSchedule serves the tests of Connect: its lambdas write a log and advance a
- * counter that stands for the time, so half a minute of polling passes at once.
+ * reply check, and one run of Connect over the launch and the reply check together.
+ * ConnectSchedule serves the other tests of Connect: its lambdas write a log of the steps with
+ * their times and advance a counter that stands for the time, so half a minute of polling passes
+ * at once.
  */
 #include "agent/connection/agent_launcher.h"
 
@@ -290,7 +292,57 @@
     EXPECT_STREQ(launcher.session(), "old");
 }
 
-// Connect's steps on a clock of the test's own: every sleep and every try moves it on.
+// Connect over the real LaunchAgent and AcceptStatusReply. The agent counts as running once the
+// fake launcher has been called, and every try hands over the next reply.
+TEST_F(AgentLauncherTest, ConnectLaunchesTheAgentFoundAndTakesItsReply) {
+    fs::path agent = PlaceAgent(common_);
+    zvtest::WriteFile(common_ / "Agent.dat", "1121\r\n");
+    // The first reply names a process that is not the agent, so it is refused and polling goes on.
+    const std::vector<std::string> replies = {
+        R"({"version": "9.9", "pid": 77, "session": "other"})",
+        R"({"version": "3.1.0.55", "pid": 4321, "session": "sess"})",
+    };
+    zvtest::FakeLauncher fake;
+    AgentLauncher launcher(setupExe_.string(), "zhCN", "old", 1);
+    std::vector<uint32_t> timeouts;
+    std::vector<uint32_t> sleeps;
+    int64_t now = 0;
+    AgentLauncher::ConnectSteps steps;
+    steps.isAgentRunning = [&] { return !fake.calls.empty(); };
+    steps.launch = [&] { return launcher.LaunchAgent(); };
+    steps.statusTry = [&](uint32_t timeoutMs) {
+        timeouts.push_back(timeoutMs);
+        if (timeouts.size() > replies.size()) return false;
+        return launcher.AcceptStatusReply(200, replies[timeouts.size() - 1],
+                                          launcher.ReadAgentPort());
+    };
+    steps.nowMs = [&] { return now; };
+    steps.sleep = [&](uint32_t ms) {
+        sleeps.push_back(ms);
+        now += ms;
+    };
+    steps.isAgentProcess = [&](int32_t pid, const std::string& path) {
+        return pid == 4321 && path == agent.string();
+    };
+    launcher.SetConnectSteps(steps);
+
+    EXPECT_TRUE(launcher.Connect());
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].request.program, agent.string());
+    EXPECT_EQ(fake.calls[0].request.arguments,
+              std::vector<std::string>{"--locale=zhCN\n--session=old"});
+    EXPECT_EQ(timeouts, (std::vector<uint32_t>{1000, 2000}));
+    // One pause is LaunchAgent's own, the other lies between the two tries.
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{100, 100}));
+    EXPECT_TRUE(launcher.connected());
+    EXPECT_STREQ(launcher.version(), "3.1.0.55");
+    EXPECT_EQ(launcher.pid(), 4321);
+    EXPECT_EQ(launcher.port(), 1121);
+    EXPECT_STREQ(launcher.session(), "sess");
+}
+
+// Connect's steps on a clock of the test's own: every sleep and every try moves it on. The log
+// tells for each step when it began.
 class ConnectSchedule {
   public:
     explicit ConnectSchedule(AgentLauncher& launcher) : launcher_(launcher) {
@@ -301,11 +353,11 @@
         // the third polling pass. With -1 the counter is not touched.
         steps.isAgentRunning = [this] { return runningFrom >= 0 && checks++ >= runningFrom; };
         steps.launch = [this] {
-            log += "launch ";
+            Record("launch");
             return launches;
         };
         steps.statusTry = [this](uint32_t timeoutMs) {
-            log += std::to_string(timeoutMs) + " ";
+            Record(std::to_string(timeoutMs));
             now += tryCostMs;
             return ++tries == succeedOnTry;
         };
@@ -315,10 +367,16 @@
             ++sleeps;
             // Acts like a stop from outside during a pause; Connect looks at the flag right after
             // it.
-            if (stopAfterSleeps > 0 && sleeps == stopAfterSleeps) launcher_.SetStopFlag();
+            if (stopAfterSleeps > 0 && sleeps == stopAfterSleeps) {
+                Record("stop");
+                launcher_.SetStopFlag();
+            }
         };
         launcher.SetConnectSteps(steps);
     }
+
+    // The time that has passed on the clock since the schedule was made.
+    int64_t elapsedMs() const { return now - kStartMs; }
 
     int runningFrom = -1;  // the first check (0-based) that finds Agent.exe running; -1 never
     bool launches = true;
@@ -329,19 +387,29 @@
     int checks = 0;
     int tries = 0;
     int sleeps = 0;
-    int64_t now = 0;
-    std::string log;
+    int64_t now = kStartMs;
+    std::string log;  // such as "launch@0 1000@0 ": a step, then the elapsed time at its start
 
   private:
+    // Not 0, so that a limit compared with the bare clock reading instead of the time elapsed
+    // would end the polling at once.
+    static constexpr int64_t kStartMs = 7000000;
+
+    void Record(const std::string& step) {
+        log += step + "@" + std::to_string(elapsedMs()) + " ";
+    }
+
     AgentLauncher& launcher_;
 };
 
 TEST(AgentLauncherConnect, Schedule) {
-    // A number in the log is the time-out of one try. An agent appearing on the third pass starts
-    // at 4000, because 1000 and 2000 went by unused. Tries of 10000 ms with pauses of 100 put the
-    // clock at 30300 after three passes, over the limit of 30000, so the last long try follows.
-    // With no try at all it takes 301 pauses, to 30100, to pass the limit. connected is compared
-    // with what Connect returns.
+    // A number before the @ in the log is the time-out of one try, the number after it the time
+    // when the step began. An agent appearing on the third pass starts at 4000, because 1000 and
+    // 2000 went by unused. Tries of 10000 ms with pauses of 100 put the clock at 30300 after three
+    // passes, over the limit of 30000, so the last long try follows, and its answer counts. Tries
+    // of 14900 ms put it at exactly 30000 after two passes, which is not over the limit, so a
+    // third pass comes first. With no try at all it takes 301 pauses, to 30100, to pass the limit.
+    // connected is compared with what Connect returns.
     struct Case {
         const char* what;
         int runningFrom;
@@ -352,16 +420,27 @@
         bool connected;
         const char* log;
         int sleeps;
+        int64_t elapsedMs;
     } cases[] = {
-        {"running and answering", 0, true, 1, 0, 0, true, "30000 ", 0},
-        {"not startable", -1, false, 0, 0, 0, false, "launch ", 0},
+        {"running and answering", 0, true, 1, 0, 0, true, "30000@0 ", 0, 0},
+        {"not startable", -1, false, 0, 0, 0, false, "launch@0 ", 0, 0},
+        {"running but silent, not startable", 0, false, 0, 0, 0, false,
+         "30000@0 launch@0 ", 0, 0},
         {"running but silent, then answers", 0, true, 3, 0, 0, true,
-         "30000 launch 1000 2000 ", 1},
-        {"appears on the third pass", 3, true, 2, 0, 0, true, "launch 4000 8000 ", 3},
-        {"stopped while polling", -1, true, 0, 0, 5, false, "launch ", 5},
+         "30000@0 launch@0 1000@0 2000@100 ", 1, 100},
+        {"answers on the first pass", 1, true, 1, 0, 0, true, "launch@0 1000@0 ", 0, 0},
+        {"appears on the third pass", 3, true, 2, 0, 0, true,
+         "launch@0 4000@200 8000@300 ", 3, 300},
+        {"stopped while polling", -1, true, 0, 0, 5, false, "launch@0 stop@500 ", 5, 500},
+        {"stopped between two tries", 1, true, 0, 0, 2, false,
+         "launch@0 1000@0 2000@100 stop@200 ", 2, 200},
         {"tries that take their time", 1, true, 0, 10000, 0, false,
-         "launch 1000 2000 4000 30000 ", 3},
-        {"never seen running", -1, true, 0, 0, 0, false, "launch ", 301},
+         "launch@0 1000@0 2000@10100 4000@20200 30000@30300 ", 3, 40300},
+        {"answers only the last long try", 1, true, 4, 10000, 0, true,
+         "launch@0 1000@0 2000@10100 4000@20200 30000@30300 ", 3, 40300},
+        {"exactly on the limit after two passes", 1, true, 0, 14900, 0, false,
+         "launch@0 1000@0 2000@15000 4000@30000 30000@45000 ", 3, 59900},
+        {"never seen running", -1, true, 0, 0, 0, false, "launch@0 ", 301, 30100},
     };
     for (const Case& c : cases) {
         AgentLauncher launcher("/nowhere/Setup.exe", "zhCN", "", 1);
@@ -374,7 +453,26 @@
         EXPECT_EQ(launcher.Connect(), c.connected) << c.what;
         EXPECT_EQ(schedule.log, c.log) << c.what;
         EXPECT_EQ(schedule.sleeps, c.sleeps) << c.what;
-    }
+        EXPECT_EQ(schedule.elapsedMs(), c.elapsedMs) << c.what;
+    }
+}
+
+// The limit and the growing time-outs belong to one call: a second Connect launches again, begins
+// at 1000 and has its own half minute, although the clock already stands past the first limit.
+TEST(AgentLauncherConnect, ALaterConnectStartsItsScheduleAfresh) {
+    AgentLauncher launcher("/nowhere/Setup.exe", "zhCN", "", 1);
+    ConnectSchedule schedule(launcher);
+    EXPECT_FALSE(launcher.Connect());
+    EXPECT_EQ(schedule.log, "launch@0 ");
+    EXPECT_EQ(schedule.elapsedMs(), 30100);
+
+    // The first call counted no checks, so 1 is the first pass after the second launch.
+    schedule.log.clear();
+    schedule.runningFrom = 1;
+    schedule.succeedOnTry = 2;
+    EXPECT_TRUE(launcher.Connect());
+    EXPECT_EQ(schedule.log, "launch@30100 1000@30100 2000@30200 ");
+    EXPECT_EQ(schedule.sleeps, 302);
 }
 
 TEST(AgentLauncherConnect, AStopBeforeTheLaunchStartsNothing) {
@@ -389,6 +487,7 @@
         launcher.SetStopFlag();
         EXPECT_FALSE(launcher.Connect()) << runningFrom;
         EXPECT_EQ(schedule.log, "") << runningFrom;
+        EXPECT_EQ(schedule.sleeps, 0) << runningFrom;
     }
 }
 
